When FormPackage::parse reads a files section, it copies names and contents while still checking the entries. A malformed later entry means that every file before it is copied and then thrown away, and memory can run out over text that should simply be refused. The files section should be found sound before any file is copied from it. Which texts are accepted, and the resulting files, must stay the same.

The files loop in parse does two jobs in one pass. For each entry it reads the entry length and the name length, checks both, and at once calls addFile, which copies the name and the content. A bad length further on leads to invalid(), and the header says that both lists are then emptied. So the verdict on the last entry comes only after the contents of all earlier entries have been copied. Those copies are wasted, and if one of them fails, the caller gets std::bad_alloc for a text that is in fact malformed.

I want the order that compose already uses: sizes first, bytes afterwards. A helper, countFiles, walks the length fields from the first entry and returns the number of files, or -1 for a malformed entry. parse refuses on -1 and otherwise copies exactly that many files. Returning a count rather than a bool matters, because the copying loop then needs no stop conditions of its own, and the rules stand in one place. I could instead collect slices in a temporary vector, but that adds an allocation to save rereading 16 bytes of length fields per file. I also leave out a reserve from the count: an exact reserve would work against the vector's normal growth when one package parses several texts.

The ways to stop have to carry over exactly. An entry field that reads 0 ends the section successfully, even as the first entry, so the count can be 0 and the result is still PACKAGE_OK. The end of the text ends it too, and so does the files total, but only when the entries meet it exactly. The present code compares a running sum with total; comparing the position with the start plus total is the same test. Bytes after that point stay ignored.

Take a files-only text whose total is 38, holding file "a" with "xy" and then a second entry of length 11 whose name length reads 9. The first entry takes 19 bytes and is sound. The second fails, because a name there may be at most 11 - 9 = 2 bytes. Today "a" and "xy" are copied before invalid() runs; with the count first, countFiles returns -1 and addFile is not called. If the second name length is 1, the count is 2, the text ends at byte 54, and both files are added as they are now.

The one difference a caller can notice is that a malformed files section may give PACKAGE_FAILED where a failed file copy throws std::bad_alloc today. Items in front of the files have probably been copied by then, and that stays as it is. Tests should pin a bad second entry leaving both lists empty, a zero first entry giving PACKAGE_OK without files, and trailing bytes after an exactly met total being ignored.

@@ -51,6 +51,26 @@
 };
 
 bool fits(int64_t value) { return value <= MAX_PACKAGE_FIELD; }
+
+// Walks the file entries from the first one at `at` and gives their number, or -1 when one is
+// malformed. The files total is only a stop mark: bytes after the file that reaches it are
+// ignored, as is everything from a field reading 0.
+int64_t countFiles(std::string_view text, int64_t at, int64_t total) {
+    const int64_t n = static_cast<int64_t>(text.size());
+    const int64_t end = at + total;
+    for (int64_t files = 0;; ++files) {
+        if (files > 0 && (at == n || at == end)) return files;
+        const int64_t entry = readLength(text, static_cast<size_t>(at));
+        if (entry == 0) return files;
+        if (entry + FIELD > n - at) return -1;
+        const int64_t nameLength = readLength(text, static_cast<size_t>(at + FIELD));
+        // The entry holds the name field, the name and at least one content byte, so with 8-digit
+        // fields the name is at most entry - 9 bytes: entry 11 allows a name of 1 or 2 bytes,
+        // leaving 2 or 1 content bytes.
+        if (nameLength < 1 || nameLength > entry - 9) return -1;
+        at += entry + FIELD;
+    }
+}
 
 }  // namespace
 
@@ -254,24 +274,16 @@
             at += FIELD;
         }
 
-        // The files total is only a stop mark: bytes after the file that
-        // reaches it are ignored, as is everything from a field reading 0.
-        int64_t sum = 0;
-        for (;;) {
+        // Every entry is checked before the first file is copied.
+        const int64_t files = countFiles(text, at, total);
+        if (files < 0) return invalid();
+        for (int64_t i = 0; i < files; ++i) {
             const int64_t entry = lengthAt(at);
-            if (entry == 0) return PACKAGE_OK;
-            if (entry + FIELD > remaining()) return invalid();
             const int64_t nameLength = lengthAt(at + FIELD);
-            // The entry holds the name field, the name and at least one content byte, so with
-            // 8-digit fields the name is at most entry - 9 bytes: entry 11 allows a name of 1 or 2
-            // bytes, leaving 2 or 1 content bytes.
-            if (nameLength < 1 || nameLength > entry - 9) return invalid();
             addFile(slice(at + 2 * FIELD, nameLength), slice(at + 2 * FIELD + nameLength, entry - nameLength - FIELD));
             at += entry + FIELD;
-            if (remaining() == 0) return PACKAGE_OK;
-            sum += entry + FIELD;
-            if (sum == total) return PACKAGE_OK;
-        }
+        }
+        return PACKAGE_OK;
     } catch (const std::bad_alloc&) {
         clear();
         throw;
